The Kids mode tests return to Academic mode through Silent and reach Talking only from there. Choosing Talking directly while in Kids mode should be covered too, on every screen, because leftover Kids pictures or a lost screen on that route would go unnoticed.

The slot list of TestKidsMode has kidsKeepsTheScreenAndLaysItOut for the switch into Kids mode, and none of the slots next to it is about going from Kids directly to Talking. The existing switch test probably triggers mnuSilent before mnuTalking. In that order, Silent has already cleaned up after Kids mode by the time Talking starts. If the Talking handler forgot to clean up for itself, that order would hide it.

I prefer a separate test to extra steps at the end of the existing one. A failure then names the direct route, and each run starts from a fresh Window with no earlier mode switches behind it. The screens and the Kids pictures expected on them are already given as data rows for the existing switch test, so the new data function calls kidsKeepsTheScreenAndLaysItOut_data instead of repeating the table. withoutSoundAPictureFallsBack_data probably borrows its rows in the same manner.

The test first compares picturesShown with the pictures of the row. This proves that the window really is in its Kids layout before Talking is chosen. After mnuTalking is triggered, TalkingOn must be set and both Silent and kids must be cleared, the screen must be the one opened at the start, and the Kids background must be gone. The card grid must read qSelectedSet again, because qSelectedSetKids is the source meant for Kids mode. No dialog may have appeared, since sound is available here and there is nothing to fall back from.

The list of visible pictures is the sharpest check. Picture9 is the sound indicator of Academic Talking, so the expected list is exactly 9. If a Kids picture such as Picture12 stayed visible, picturesShown would give 9 and 12 and the comparison would fail, whereas today no slot is dedicated to that case. I leave out what is spoken on the learning screen, because this test is about the layout and the mode flags. The program itself needs no change, and I expect the new checks to hold with its present behaviour, though that still has to be confirmed by running them.

@@ -14,6 +14,8 @@
   private slots:
     void kidsKeepsTheScreenAndLaysItOut_data();
     void kidsKeepsTheScreenAndLaysItOut();
+    void kidsLeadsStraightToTalking_data();
+    void kidsLeadsStraightToTalking();
     void pictureButtons_data();
     void pictureButtons();
     void deletePicturePlaysAfterTheDeletion();
@@ -104,6 +106,27 @@
     QCOMPARE(win.picturesShown(), QList<int>{9});
     QVERIFY(win.modes().TalkingOn && !win.modes().Silent);
     QVERIFY(!win.c().mnuTalking->isEnabled() && win.c().mnuSilent->isEnabled());
+    QVERIFY(win.dialogs.shown().isEmpty());
+}
+
+// From Kids to Talking without Silent in between: nothing of Kids may stay behind.
+void TestKidsMode::kidsLeadsStraightToTalking_data() {
+    kidsKeepsTheScreenAndLaysItOut_data();
+}
+
+void TestKidsMode::kidsLeadsStraightToTalking() {
+    QFETCH(int, screen);
+    QFETCH(QList<int>, pictures);
+    Window win;
+    win.show(screen);
+    win.c().mnuKids->trigger();
+    QCOMPARE(win.picturesShown(), pictures);
+    win.c().mnuTalking->trigger();
+    QVERIFY(win.modes().TalkingOn && !win.modes().Silent && !win.modes().kids);
+    QCOMPARE(win.screen(), screen);
+    QCOMPARE(win.picturesShown(), QList<int>{9}); // the sound indicator alone
+    QCOMPARE(win.c().Adodc2->source(), QStringLiteral("qSelectedSet"));
+    QVERIFY(present::kidsBackgroundOf(win.c()).isEmpty());
     QVERIFY(win.dialogs.shown().isEmpty());
 }
 
